SampleCarIni states several facts about the sample car twice. The gear count and the wheel count are typed beside blocks that they must match, and the differential names its driven wheels by bare numbers, while the positions that make those wheels the rear pair stand elsewhere. Whoever changes the car for a new driveline test can easily leave a tree that contradicts itself. Each gear, and each wheel's position and whether it is driven, should be stated in one place, with the counts and differential outputs following from it. The text returned today must stay identical, character for character.

SampleCarIni builds its tree from one long string literal, followed by a loop that prints a susp and a wheel block four times. The literal holds everything shared, including the gearbox with six nearly identical gear blocks, the line gears=6, the line wheels=4 and the differential's output0=2 and output1=3. Only the x and z of the suspensions come from a table, kPos.

The trouble is that several of these numbers describe something written elsewhere. gears=6 has to equal the number of gear blocks that follow it. wheels=4 has to equal both the bound of the loop and the length of kPos. The two outputs are indices into kPos, and a comment above that table has to explain that they select the pair at negative z. Nothing ties these values together, so a change to one leaves the others wrong without any complaint from the compiler.

Two examples show it. If I add a gear6 block with ratio 0.75 and forget the count, the present text still says gears=6 while seven blocks, gear0 to gear6, follow. If I swap the first two entries of kPos with the last two, output0=2 and output1=3 remain, and the differential now drives the wheels at z=1.3. In a driveline test, either slip would probably appear as a puzzling numeric failure far from its cause.

I therefore let two tables at the top of the function carry these facts. One is a list of ratios whose index is the gear number, with reverse first. The other has one entry per corner, holding x, z and a driven flag. The gear count and the wheel count are the lengths of these tables, the gear blocks come from a loop over the ratios, and the differential's outputs come from walking the corners and numbering the driven ones in order. With those tables, a seventh ratio of 0.75 yields gears=7 and a gear6 block, and swapping the corner entries together with their flags yields output0=0 and output1=1, still the pair at z=-1.2.

I considered deriving the driven wheels from the sign of z, since the present comment describes them that way. That would keep kPos as it is, but it would turn a geometric coincidence into a rule, and a front-driven variant would then need the condition rewritten. An explicit flag says what is meant. I also considered letting callers pass ratios or positions, but that needs a different declaration, and the extra argument and overlay trees already serve tests that vary the car. Gear inertia stays in the format string, because it is 0.02 for every gear and a table column would only repeat it.

The output must not move, because the driveline tests, the benchmark and the fuzz target all load this tree. The block order therefore stays car, engine, gearbox, differential, clutch, then the suspension and wheel pairs, with extra still appended last. The ratios are floats printed with %g after a cast to double, exactly as the positions are today. Six significant digits turn 1.1f back into 1.1, 0.9f into 0.9 and -3.5f into -3.5, so the gear blocks read as they do now. The driven corners sit at indices 2 and 3, which gives output0=2 and output1=3 again.

One limit remains. The loop over the corners prints as many outputs as there are driven flags, while the differential block has two today. I state in the comment that exactly two corners are driven rather than add a check, since the table is fixed and sits right beside that comment. The 512-byte buffer moves up so that the loops share it, and the gear and output pieces are far shorter than that. The opening comment of the file also changes, because the suspension and wheel blocks are no longer the only generated ones.

A test worth having would compare the whole result of SampleCarIni() with the present text, which covers the counts, the ratios, the outputs and the block order together. The existing tests that load the sample car should pass unchanged, since the string they receive is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a car tree and of curve files in memory; nothing here touches the disk.
- * SampleCarIni joins a fixed part for the shared blocks with four generated pairs of suspension
- * and wheel blocks. CurveText turns a list of points, such as the one from SampleTorqueCurve, into
+ * SampleCarIni joins fixed text for the engine and the clutch with blocks generated from a table of
+ * gear ratios and a table of corners, which also give the counts and the driven wheels.
+ * CurveText turns a list of points, such as the one from SampleTorqueCurve, into
  * the kind of file the engine block names as torque.crv, which the caller has to put in the car's
  * folder.
  */
@@ -12,34 +13,47 @@
 namespace standin {
 
 std::string SampleCarIni(const std::string& extra) {
-  std::string s =
-      "car\n{\n  name=Sample\n  wheels=4\n}\n"
+  // Ratios by gear number: reverse first, then the forward gears.
+  static const float kRatio[] = {-3.5f, 3.5f, 2.2f, 1.5f, 1.1f, 0.9f};
+  const int gears = int(sizeof(kRatio) / sizeof(kRatio[0]));
+  // One suspension and its wheel per entry, numbered by place. Exactly two are driven, one for each
+  // output of the differential; here that is the pair at negative z.
+  static const struct {
+    float x, z;
+    bool driven;
+  } kCorner[] = {
+      {0.75f, 1.3f, false}, {-0.75f, 1.3f, false}, {0.75f, -1.2f, true}, {-0.75f, -1.2f, true}};
+  const int corners = int(sizeof(kCorner) / sizeof(kCorner[0]));
+  std::string s = "car\n{\n  name=Sample\n  wheels=" + std::to_string(corners) + "\n}\n";
+  s +=
       "engine\n{\n  mass=150\n  max_rpm=7000\n  idle_rpm=900\n  stall_rpm=500\n  start_rpm=700\n"
       "  max_torque=1\n  curve_torque=torque.crv\n  braking_coeff=0.5\n  braking_offset=10\n"
       "  start_stalled=0\n  starter_torque=120\n  inertia\n  {\n    engine=0.15\n  }\n"
       "  shifting\n  {\n    shift_up_rpm=6000\n    shift_down_rpm=3000\n    time_to_declutch=100\n"
       "    time_in_neutral=50\n    time_to_clutch=100\n  }\n}\n"
-      "gearbox\n{\n  gears=6\n"
-      "  gear0\n  {\n    ratio=-3.5\n    inertia=0.02\n  }\n"
-      "  gear1\n  {\n    ratio=3.5\n    inertia=0.02\n  }\n"
-      "  gear2\n  {\n    ratio=2.2\n    inertia=0.02\n  }\n"
-      "  gear3\n  {\n    ratio=1.5\n    inertia=0.02\n  }\n"
-      "  gear4\n  {\n    ratio=1.1\n    inertia=0.02\n  }\n"
-      "  gear5\n  {\n    ratio=0.9\n    inertia=0.02\n  }\n}\n"
-      "differential\n{\n  type=0\n  ratio=3.9\n  inertia=0.05\n  output0=2\n  output1=3\n}\n"
-      "clutch\n{\n  max_torque=500\n}\n";
-  // x and z of suspensions 0 to 3. The first two stand at z=1.3 and the last two at z=-1.2, so
-  // output0=2 and output1=3 of the differential above drive the pair at negative z.
-  static const float kPos[4][2] = {{0.75f, 1.3f}, {-0.75f, 1.3f}, {0.75f, -1.2f}, {-0.75f, -1.2f}};
+      "gearbox\n{\n  gears=";
+  s += std::to_string(gears) + "\n";
   char buf[512];
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < gears; i++) {
+    std::snprintf(buf, sizeof(buf), "  gear%d\n  {\n    ratio=%g\n    inertia=0.02\n  }\n", i,
+                  double(kRatio[i]));
+    s += buf;
+  }
+  s += "}\ndifferential\n{\n  type=0\n  ratio=3.9\n  inertia=0.05\n";
+  for (int i = 0, output = 0; i < corners; i++) {
+    if (!kCorner[i].driven) continue;
+    std::snprintf(buf, sizeof(buf), "  output%d=%d\n", output++, i);
+    s += buf;
+  }
+  s += "}\nclutch\n{\n  max_torque=500\n}\n";
+  for (int i = 0; i < corners; i++) {
     std::snprintf(
         buf, sizeof(buf),
         "susp%d\n{\n  x=%g\n  y=0.3\n  z=%g\n  restlen=0.35\n  minlen=0.2\n  maxlen=0.45\n"
         "  k=40000\n  bump_rate=3000\n  rebound_rate=4000\n  bumpstop_len=0.03\n  bumpstop_k=200000\n"
         "  reboundstop_len=0.02\n  reboundstop_k=100000\n}\n"
         "wheel%d\n{\n  radius=0.3\n  inertia=1.2\n}\n",
-        i, double(kPos[i][0]), double(kPos[i][1]), i);
+        i, double(kCorner[i].x), double(kCorner[i].z), i);
     s += buf;
   }
   return s + extra;
